BandReport::Print mixes the A4 page setup, with its fallback for devices that refuse the 10 mm margins, into the painting code, and it spells out the same output error twice. The two failure exits can drift apart when someone edits the message. Make Print read as a short sequence of steps with the error stated once. Page layout, painted output, exception type and message must stay the same.

Print does three jobs in one body. It builds the A4 portrait layout and handles a device that refuses it, it starts the painter, and it loops over the pages. Two of those steps can fail, painter.begin and device.newPage, and each failure throws an EFileError with the same literal, 无法输出报表。. The newPage branch also calls painter.end() by hand before it throws. A later change to the message has to be made in both places, and a reader has to get through the margin fallback before reaching the painting.

I want the page setup in a file-local function, setReportLayout, and the failure in another, requireOutput, which takes the success flag and throws when it is false. Both belong in the anonymous namespace, because they serve only this file and the header need not change. I considered folding begin and newPage into one check at the top of the loop. That would skip painter.begin for a report without pages, so such a report would no longer fail on an unusable device. Two calls to requireOutput keep the present order of events.

The explicit painter.end() on the failure path can go. painter is a local QPainter, and its destructor ends active painting when the exception leaves Print. The device is passed in by reference, so it outlives the painter. The only shift is that the painter ends during unwinding instead of just before the throw, and the caller gets control after that in both cases. An exception from PaintReportPage already relies on the same destructor. I keep the painter.end() after the loop, so a successful print still finishes explicitly, and I reword the loop comment, which would otherwise describe the old order.

Take a report of two pages on a device whose newPage returns false. Today page 0 is painted, then at i equal to 1 the branch ends the painter and throws EFileError with 无法输出报表。. With the new code page 0 is painted, requireOutput(false) throws the same type and text, and the painter ends as Print unwinds. With one page, i stays 0 and newPage is called in neither version. For a printer that refuses the 10 mm margins, setPageLayout returns false, and the A4 size and portrait orientation are still set one by one, before Pages() is called.

Callers need no change: the print preview passes a QPrinter to Print, and a test already expects 3 from printing to a writer, so the successful path has some cover. The failure paths deserve a test of their own. A small QPagedPaintDevice whose newPage returns false should make a two-page report throw EFileError with the unchanged message, and the device should no longer have an active painter once the exception is caught. A device that cannot be painted on should give the same exception from painter.begin.

@@ -28,6 +28,23 @@
   image.setDotsPerMeterY(dpm);
   image.fill(Qt::white);
   return image;
+}
+
+// Sets the device to A4 portrait with the report's margins, as far as the device allows them.
+void setReportLayout(QPagedPaintDevice& device) {
+  const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                           QPageLayout::Millimeter);
+  if (!device.setPageLayout(layout)) {
+    // A printer whose least margins are wider keeps them; the page still sits at 10 mm.
+    device.setPageSize(layout.pageSize());
+    device.setPageOrientation(QPageLayout::Portrait);
+  }
+}
+
+// Throws the one error of a failed print unless the output step succeeded.
+void requireOutput(bool succeeded) {
+  if (!succeeded) throw EFileError(QStringLiteral("无法输出报表。"));
 }
 
 }  // namespace
@@ -81,17 +98,10 @@
 }
 
 int BandReport::Print(QPagedPaintDevice& device) const {
-  const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                           QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                           QPageLayout::Millimeter);
-  if (!device.setPageLayout(layout)) {
-    // A printer whose least margins are wider keeps them; the page still sits at 10 mm.
-    device.setPageSize(layout.pageSize());
-    device.setPageOrientation(QPageLayout::Portrait);
-  }
+  setReportLayout(device);
   const std::vector<ReportPage> pages = Pages();
   QPainter painter;
-  if (!painter.begin(&device)) throw EFileError(QStringLiteral("无法输出报表。"));
+  requireOutput(painter.begin(&device));
   const int dpi = device.logicalDpiX();
   // The horizontal logical dpi scales both axes.
   const qreal pxPerMm = dpi / kMmPerInch;
@@ -101,11 +111,8 @@
   // 236 px. The painter then moves by −47 px, which puts the origin back at 10 mm.
   painter.translate(kMarginMm * pxPerMm - paintRect.left(), kMarginMm * pxPerMm - paintRect.top());
   for (size_t i = 0; i < pages.size(); ++i) {
-    // A page break comes only between pages. On a failure the painter ends before the throw.
-    if (i > 0 && !device.newPage()) {
-      painter.end();
-      throw EFileError(QStringLiteral("无法输出报表。"));
-    }
+    // A page break comes only between pages. On a failure the painter's destructor ends it.
+    if (i > 0) requireOutput(device.newPage());
     PaintReportPage(painter, pages[i], pxPerMm);
   }
   painter.end();
